The error cases for the crossings file claim that a message names the file, the record and the field, but some accept messages that do not. The case without a crossings list and the broken JSON case look for words that the file's own name already contains, and the missing roadYaw case looks only for the record. Each should fail when the message lacks what it promises. Please also cover a crossings value that is not a list, a missing kind, position or levels, and mistakes inside a second record. Otherwise a vague message goes unnoticed, and whoever edits the content has to search for the mistake.

The error test makes two searches over the whole of what(). The first looks for "world/crossings.json: " and the second looks for k.mentions. Because the second search also runs over the file name, any mentions string that is part of that name is found whenever the first search succeeds, so it adds no check of its own.

Two cases fall into this trap. NoList passes "{}" and expects "crossings", while NotJson expects "world/crossings.json". Suppose the loader answers "{}" with "world/crossings.json: not an object". The present search finds "crossings" at offset 6, inside the file name, and the case passes although the message never says which member is wrong. If I search only the text after the prefix, that text is "not an object", "crossings" is absent and the case fails as it should.

NoYaw has a milder form of the same problem. It expects only "crossings[0]", so a message such as "world/crossings.json: crossings[0]: must be a number" satisfies it without mentioning roadYaw. The test is called NameTheFileTheRecordAndTheField, and here the field is not checked at all. With roadYaw required as well, that example message is rejected, while one that contains both "crossings[0]" and "roadYaw" passes.

The main fix belongs in the test body, not in the individual strings. I find the prefix, take what follows it as the rest of the message, and search there. Rewording NoList alone would cure today's case, but the next short mentions string could match the file name again. The prefix search becomes an ASSERT_NE, because the position it returns is used to cut the message. Continuing with npos would compute a meaningless offset and hide the real failure behind a second one.

I considered requiring mentions to stand directly after the prefix. The example in json_reader.h has that layout, with the file, then the place, then the reason. However, the wording for a missing member could reasonably put the place elsewhere in the sentence, and this test should not decide that. Searching the rest removes the false match without fixing a layout that the cases do not otherwise depend on.

For the missing field I add an optional last member to BadCase, with an empty default. The alternative is to write "crossings[0].roadYaw" into mentions, but that assumes the reader reports the absent member by its full path and not by the record's path plus the key. The header promises that every error names the file, the record and the field, and two separate searches rest on exactly that promise. An empty string is found in any text, so the cases that leave the member out behave as before, and their three-value initialisers still compile.

NotJson needs a different treatment, because broken text has no record or field to name. Its present mentions string merely repeats the file name, which the prefix search already requires in a stricter form, with the colon and space. I leave mentions empty there and require that the rest is not empty, so a message that stops after the file name fails. I do not expect a line or column, since the header promises a position for readJsonFile, and whether parseCrossings reports one in the same words still has to be checked.

With the field check in place, it makes sense to remove other required members too. Taking out kind, position or levels is one replacement each on kGood, and the message must name the record and that member. I leave the id out of this group, because a search for "id" would also match inside a word like "invalid", which would bring back the kind of accidental match I am removing. I also add a case where crossings is the number 5. Field::size() is declared to fail on anything but an array, and the loader probably calls it to walk the list, so the message should name crossings.

The record index deserves the same care. SameIdTwice expects crossings[1], but that is a rule between two records, and UnknownKind and NoYaw use a single record at index 0. A loader that wrote a fixed 0 into the place of a field error would satisfy those. I therefore put a good record first and a faulty one second, for an unknown kind, a level listed twice and a missing roadYaw. For example, the kind "ferry" in the second record must give "crossings[1].kind: must be \"railway\" or \"drawbridge\"".

The second record needs its own id. If it kept "line", the duplicate id rule could fire before the mistake under test, and the case would depend on the order of the loader's checks. It becomes "other" through the same replacement step. That step moves out of replaced into a small helper that works on any record, and it keeps the useful property that a from string which is not in the record makes replace throw out_of_range. An outdated case therefore still cannot pass on an unedited record.

Nothing in the loader has to change for this. The expected texts for the second record are those the single-record cases already use, with the index moved to 1, and the missing-member cases rest on the header's promise. The remaining risk is that some message breaks that promise today, in which case the failing test would point at a real defect in the loader's wording. Every failure still prints the complete message and not just the part after the prefix, so the cause can be read directly from the output.

@@ -46,7 +46,12 @@
 struct BadCase {
   const char* name;
   std::string text;
-  const char* mentions; // the place and the reason the message must name
+  // What the message must say after the file's name: the place and the reason, or the place alone
+  // where the case does not fix the wording. Empty when there is no place to name, as in text that
+  // is not JSON.
+  const char* mentions;
+  // A field the message must name as well, for when mentions holds only the place of the record.
+  const char* field = "";
 };
 // GoogleTest finds this through the type's namespace, so it has to stay beside BadCase; failures
 // then show the case's name instead of the raw bytes of the struct.
@@ -63,23 +68,40 @@
     FAIL() << "accepted: " << k.text;
   } catch (const content::ContentError& e) {
     const std::string what = e.what();
-    EXPECT_NE(what.find("world/crossings.json: "), std::string::npos) << what;
-    EXPECT_NE(what.find(k.mentions), std::string::npos) << what;
+    const std::string prefix = "world/crossings.json: ";
+    const auto at = what.find(prefix);
+    ASSERT_NE(at, std::string::npos) << what;
+    // The file's name holds the word "crossings" itself, so only the text after it can show that
+    // the message names the place.
+    const std::string rest = what.substr(at + prefix.size());
+    EXPECT_FALSE(rest.empty()) << what;
+    EXPECT_NE(rest.find(k.mentions), std::string::npos) << what;
+    EXPECT_NE(rest.find(k.field), std::string::npos) << what;
   }
 }
 
-// Changes the first match only. If from is not in kGood, replace throws out_of_range, so an
+// Changes the first match only. If from is not in the record, replace throws out_of_range, so an
 // outdated case cannot pass on an unedited record.
-std::string replaced(const std::string& from, const std::string& to) {
-  std::string s = kGood;
-  s.replace(s.find(from), from.size(), to);
-  return withRecord(s);
+std::string edited(std::string record, const std::string& from, const std::string& to) {
+  record.replace(record.find(from), from.size(), to);
+  return record;
+}
+
+// A file whose only record is kGood with one edit.
+std::string replaced(const std::string& from, const std::string& to) { return withRecord(edited(kGood, from, to)); }
+
+// A file with kGood as it stands, then kGood with one edit. The second record has an id of its own,
+// so that the rule against using an id twice cannot speak up before the mistake under test.
+std::string secondReplaced(const std::string& from, const std::string& to) {
+  const std::string other = edited(kGood, "\"line\"", "\"other\"");
+  return withRecord(std::string(kGood) + ", " + edited(other, from, to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, CrossingsContentErrors,
     ::testing::Values(
-        BadCase{"NoList", "{}", "crossings"}, BadCase{"NotJson", "{\"crossings\": [", "world/crossings.json"},
+        BadCase{"NoList", "{}", "crossings"}, BadCase{"ListNotAnArray", "{\"crossings\": 5}", "crossings"},
+        BadCase{"NotJson", "{\"crossings\": [", ""},
         BadCase{"UnknownKind", replaced("\"railway\"", "\"ferry\""),
                 "crossings[0].kind: must be \"railway\" or \"drawbridge\""},
         BadCase{"EmptyId", replaced("\"line\"", "\"\""), "crossings[0].id: must not be empty"},
@@ -89,14 +111,22 @@
         BadCase{"PositionOutOfTheWorld", replaced("[1, 0, 2]", "[1e9, 0, 2]"),
                 "crossings[0].position: must lie within the world"},
         BadCase{"PositionNotThree", replaced("[1, 0, 2]", "[1, 0]"), "crossings[0].position"},
-        BadCase{"NoYaw", replaced(", \"roadYaw\": 90", ""), "crossings[0]"},
+        BadCase{"NoKind", replaced(", \"kind\": \"railway\"", ""), "crossings[0]", "kind"},
+        BadCase{"NoPosition", replaced(", \"position\": [1, 0, 2]", ""), "crossings[0]", "position"},
+        BadCase{"NoYaw", replaced(", \"roadYaw\": 90", ""), "crossings[0]", "roadYaw"},
+        BadCase{"NoLevelsField", replaced(", \"levels\": [3]", ""), "crossings[0]", "levels"},
         BadCase{"ApproachInsideTheStopLine", replaced("\"levels\"", "\"approach\": 12, \"stopLine\": 15, \"levels\""),
                 "crossings[0].approach: must reach further than the stop line"},
         BadCase{"RepeatShorterThanAClosing", replaced("\"levels\"", "\"repeatSeconds\": 10, \"levels\""),
                 "crossings[0].repeatSeconds: must be longer than one closing (20.0 s)"},
         BadCase{"ZeroPassage", replaced("\"levels\"", "\"passSeconds\": 0, \"levels\""), "crossings[0].passSeconds"},
         BadCase{"SameIdTwice", withRecord(std::string(kGood) + ", " + kGood),
-                "crossings[1].id: \"line\" is used by another crossing"}),
+                "crossings[1].id: \"line\" is used by another crossing"},
+        BadCase{"UnknownKindInTheSecond", secondReplaced("\"railway\"", "\"ferry\""),
+                "crossings[1].kind: must be \"railway\" or \"drawbridge\""},
+        BadCase{"LevelTwiceInTheSecond", secondReplaced("[3]", "[3, 3]"),
+                "crossings[1].levels[1]: level 3 is listed twice"},
+        BadCase{"NoYawInTheSecond", secondReplaced(", \"roadYaw\": 90", ""), "crossings[1]", "roadYaw"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
